The tests for the window's border compare its frame width only once, for a window that is neither maximised nor full screen. A maximised or full-screen window is supposed to have no frame, and to get its border back on returning to the normal state, but no check would notice if that broke. Please cover the frame width in the normal, minimised, maximised and full-screen states, for maximising by double click, and for a border width that is changed while the window is in one of those states. The configured border width must survive each state change.

The border checks start from `setBorderWidth(3)` and then compare `frameWidth()` with 3 and the layout margins with 3 on each side. That window is in no special state, so the configured width and the effective width are the same number. The check therefore cannot tell a `frameWidth()` that looks at the window state from one that simply returns the stored border width.

The two are meant to differ. `WynWindow` declares `frameWidth()` as 0 while maximised or full screen and as the border width otherwise, and it has a separate `borderWidth()` getter. That contract is what I want to pin down, because a border left around a maximised window is a visible fault that these checks would let through.

Suppose `frameWidth()` lost its state condition and always returned the stored width. The present comparison still sees 3 against 3 and passes. The double-click test maximises a window, but afterwards it looks only at `isMaximized()`, so it passes as well. With the new checks, a window with border width 3 that is maximised must report 0, and the faulty version reports 3 and fails.

The opposite mistake is just as plausible: somebody drops the frame by overwriting the stored width with 0 when the window is maximised. `frameWidth()` would then be right in that state, but the border would be lost for good. For this reason I compare `borderWidth()` next to `frameWidth()` while the state is in force, and compare both again after `showNormal()`. For a window maximised at width 3 the expected pair is 3 and 0.

A data-driven test suits this best, since the steps are the same and only the flags, the state and the expected presence of a frame vary. I could add maximised and full-screen steps to `borderTint()` instead, but that test is about a window that is never shown, and its colour expectations depend on the window being inactive. Showing the window there would mix two subjects and make a failure harder to read.

The rows cover a bare window in the normal, minimised, maximised and full-screen states, and a window with title bar, maximise button and resizing in the latter two. The minimised row matters because it is a special state in which the frame width still equals the border width. A condition written as "any state other than normal" would pass the maximised and full-screen rows and fail only this one.

Changing the width in the middle of a state deserves its own step. The test sets 5 while the state is in force. A maximised window must then answer 5 for `borderWidth()` and still 0 for `frameWidth()`, and after `showNormal()` both must be 5. For the minimised row `frameWidth()` becomes 5 at once. Using 5 rather than 3 again proves that the later value is the one restored, not a copy remembered from before the state change.

Window states can arrive late, so the state is polled with the `QTRY` macros, as the class comment already demands for maximising. Of the window states, that comment names maximising only, and full screen and minimising now belong to the same group, so I widen its wording to changes of window state. The first `frameWidth()` comparison after each state change is polled too, in case the window works out its frame from an event that follows. The comparisons right after `setBorderWidth(5)` are not polled, because a getter should reflect its setter at once.

Comparing `windowState()` directly with the requested state is fragile, because the value can also carry `Qt::WindowActive`, depending on activation. A small helper next to `shown()` masks that bit and returns an int, which matches the int column and gives readable numbers when a comparison fails. I pass the state as an int and cast it on use, so the test does not depend on how the enum is registered with the meta-type system.

The double-click test is worth extending as well, because it reaches the maximised state the way a user does rather than through a direct call. With a border of 2, the first double click must give a frame width of 0 where maximising is allowed and leave 2 where it is not. After the second double click both variants must be at 2. The second click goes to y = 2, which is the first row below a 2-pixel border, so the border does not take the click away from the title bar.

In `borderTint()` I only add the `borderWidth()` comparison beside the existing one for `frameWidth()`. This gives the simplest statement of the relation, namely that the two widths agree when the window is in no special state. If that fails, the problem lies in the setter or the getters and not in the handling of window states, which saves some searching.

I leave out two things on purpose. I do not compare the layout margins of a maximised window, because they probably follow the frame width, but I have no stated promise to rest such a check on. Nor do I test the pixels at the edge of a maximised window, for the same reason. The remaining assumption is that the test platform honours full screen as it does maximising, which the existing tests already rely on; a platform that ignores it would fail at the state comparison, before any width in that state is judged.

@@ -1,6 +1,6 @@
 // Frameless window and title bar: construction by flags, the drag-move rule, double-click
-// maximising, hover opacity, border tint and its repaint, saved geometry, retranslation, title centring and the
-// buttons shown by mask.
+// maximising, hover opacity, border tint and its repaint, frame width by window state, saved geometry,
+// retranslation, title centring and the buttons shown by mask.
 
 #include "widgets/wynbutton.h"
 #include "widgets/wyntitlebar.h"
@@ -64,11 +64,18 @@
     return button && button->isVisibleTo(bar);
 }
 
+// The window's state without Qt::WindowActive, which depends on activation and not on whether the
+// window is minimised, maximised or full screen.
+int sizeState(const QWidget& window)
+{
+    return int(window.windowState() & ~Qt::WindowActive);
+}
+
 } // namespace
 
 // Each test builds its own windows with just the flags it needs. Mouse, enter and leave events are
-// sent by hand, while maximising, activation and fading may finish later and are therefore polled
-// with the QTRY macros.
+// sent by hand, while changes of window state, activation and fading may finish later and are
+// therefore polled with the QTRY macros.
 class TestWynWindow : public QObject {
     Q_OBJECT
 
@@ -209,6 +216,7 @@
     {
         for (const bool canMaximize : {false, true}) {
             WynWindow window(WynWindow::HasTitleBar | (canMaximize ? WynWindow::HasMaximizeButton : 0));
+            window.setBorderWidth(2);
             window.resize(300, 200);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -217,10 +225,13 @@
             const QPoint onTitle = window.mapToGlobal(QPoint(100, window.centralWidget()->y() / 2));
             sendMouse(&window, QEvent::MouseButtonDblClick, onTitle);
             QTRY_COMPARE(window.isMaximized(), canMaximize);
+            // Maximising drops the frame; a double click without effect leaves it.
+            QTRY_COMPARE(window.frameWidth(), canMaximize ? 0 : 2);
             // Mapped afresh, since maximising may have moved the window. This second double click
             // restores a maximised window.
             sendMouse(&window, QEvent::MouseButtonDblClick, window.mapToGlobal(QPoint(100, 2)));
             QTRY_VERIFY(!window.isMaximized());
+            QTRY_COMPARE(window.frameWidth(), 2);
             // Over the content nothing happens.
             sendMouse(&window, QEvent::MouseButtonDblClick, window.mapToGlobal(window.centralWidget()->geometry().center()));
             // Gives a wrongly triggered maximise time to arrive before the check.
@@ -274,10 +285,57 @@
         window.setBorderTintedByActivation(false);
         QCOMPARE(window.borderColor(), QColor(100, 100, 100));
         window.setBorderWidth(3);
+        // Never shown, the window is neither maximised nor full screen, so the two widths agree.
+        QCOMPARE(window.borderWidth(), 3);
         QCOMPARE(window.frameWidth(), 3);
         // The layout margins follow the border width so that the content does not cover the
         // border.
         QCOMPARE(window.layout()->contentsMargins(), QMargins(3, 3, 3, 3));
+    }
+
+    // The frame is as wide as the border, except that a maximised or full-screen window has none.
+    // The border width itself is kept in every state.
+    void frameWidthByState_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("framed");
+        const int full = WynWindow::HasTitleBar | WynWindow::HasMaximizeButton | WynWindow::Resizable;
+        QTest::newRow("normal") << 0 << int(Qt::WindowNoState) << true;
+        // A special state too, but one that keeps the frame.
+        QTest::newRow("minimised") << 0 << int(Qt::WindowMinimized) << true;
+        QTest::newRow("maximised") << 0 << int(Qt::WindowMaximized) << false;
+        QTest::newRow("full screen") << 0 << int(Qt::WindowFullScreen) << false;
+        QTest::newRow("maximised with title bar") << full << int(Qt::WindowMaximized) << false;
+        QTest::newRow("full screen with title bar") << full << int(Qt::WindowFullScreen) << false;
+    }
+    void frameWidthByState()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, state);
+        QFETCH(bool, framed);
+        WynWindow window(flags);
+        window.setBorderWidth(3);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.frameWidth(), 3);
+
+        window.setWindowState(Qt::WindowState(state));
+        QTRY_COMPARE(sizeState(window), state);
+        QTRY_COMPARE(window.frameWidth(), framed ? 3 : 0);
+        QCOMPARE(window.borderWidth(), 3);
+
+        // A width set meanwhile is stored, but gives a window without a frame none.
+        window.setBorderWidth(5);
+        QCOMPARE(window.borderWidth(), 5);
+        QCOMPARE(window.frameWidth(), framed ? 5 : 0);
+
+        // Back in the normal state the latest width counts, not the one from before.
+        window.showNormal();
+        QTRY_COMPARE(sizeState(window), int(Qt::WindowNoState));
+        QTRY_COMPARE(window.frameWidth(), 5);
+        QCOMPARE(window.borderWidth(), 5);
     }
 
     // Activation paints the tinted border again, and no more of the window.
